When a subtitle document refers to several fonts or images that are missing from its folder, write_mxf_subtitle names only the first one in the failure text. The user copies that file in, renders again and is then told about the next one, so each missing file costs another attempt. The failure text should tell the user about all the missing fonts and images at once. It should stay short when many are missing, by naming the first few and counting the rest. With a single missing resource the text should read as it does today, and the returned result should not change.

The loop over descriptor.ResourceList reads each resource through parser.ReadAncillaryResource and hands the buffer to the writer. When a read gives RESULT_NOT_FOUND, the loop builds a text with the kind of resource and its id, stores it through SetCause and breaks. Whatever follows in the list is never looked at, so the text can only ever name one missing file.

That is awkward because missing files tend to come together. Someone who moves the XML document without its folder loses every font and image in one go, and the present code reveals that loss one file per render. The document has already been parsed by then and the full resource list is in the descriptor, so the information is cheap to gather at the moment of the first failure.

My approach is to keep going through the list after the first missing resource, but only to look. A vector called missing holds the name of each absent resource. Once it has an entry, a successful read is followed by continue instead of a call to WriteAncillaryResource, because the track file cannot be completed any more and further writes would serve no purpose. The text is put together once, after the loop.

The obvious alternative is a separate pass over the resources before the file is opened. I decide against it for two reasons. It would read every font and image twice on a successful render, and it would change what a failed call leaves behind, since today the output file exists and options->subtitleFrames is set by the time a resource turns out to be missing. Searching on from the point of failure costs nothing extra when all resources are present.

The loop's first check needs care. At present it breaks on any failed result, which covers a failed document write and a failed resource write. It must still break for those, but not when the failure is a missing resource. The condition therefore becomes a failed result together with an empty missing vector. A document failure arrives with missing empty, so the loop stops before reading anything, as it does now.

The returned value should stay the first failure, which is also what the function's documented contract promises. I read into a local found and copy it into result only when it is RESULT_NOT_FOUND or when nothing is missing yet. If the second resource is missing and the fourth fails with RESULT_READFAIL, result stays RESULT_NOT_FOUND and the text speaks of the missing one. The read error then surfaces on the next render. I accept that, because mixing two kinds of failure in one sentence would blur the message, and the returned result could match only one of them.

The length of the text matters as well. A document whose subtitles are images can refer to hundreds of PNG files, and a sentence with hundreds of ids is useless in a message to the user. I name at most four resources, set by kMissingNamed, and give the remainder as a number. Four ids with their kinds come to roughly 220 characters. The caller in the subtitle preparation code passes a cause string, which is probably shown to the user, so it still has to be checked that nothing there cuts the text at a smaller size.

Take a document that names font A, image B and image C, with A and C absent, where the letters stand for the full ids. The present lines give "the font urn:uuid:A is missing beside the subtitle file" and stop, so C is discovered only on the next attempt. The new lines read B, skip its write, find C absent as well, and give "the font urn:uuid:A and the image urn:uuid:C are missing beside the subtitle file". Both return RESULT_NOT_FOUND.

Now take one font F and six images, all absent. The present text again names F alone. The new text names F and the first three images, separated by commas, and ends with "and 3 more are missing beside the subtitle file". With exactly four absent, no count appears and the last two names are joined by "and". With exactly one absent, the verb is "is" and the sentence equals the present one character for character, which matters if anything compares that text.

The id formatting is now needed both for the missing names and for the generic read error, so I move it into a small helper, ResourceUrn, beside SetCause and WithLabel. The generic text "the resource urn:uuid:... cannot be read", with the library's label in parentheses, keeps its wording, and that path still breaks out of the loop at once.

There are two side effects to accept. The parser is documented to report each file it cannot find on the standard error stream, so that stream now carries one message per absent resource. The search also loads the resources that do exist, because ReadAncillaryResource is the only lookup the parser offers. This happens only on a render that has already failed, and the same buffer is reused throughout. Finalize still runs only on a successful result, so the file stays unfinished as before.

A test should pin down the exact text for one, two, four and five missing resources, since those are the points where the verb, the joining word and the count change. It should also cover a present resource between two absent ones, check that the returned result is RESULT_NOT_FOUND, and call the function without a cause. A final case with every resource present should confirm that the track file is still completed.

@@ -2,14 +2,18 @@
  * Wraps a SMPTE subtitle document and its fonts and images into an MXF track file.
  * write_mxf_subtitle parses the document and fills the descriptor from it, stretches the duration
  * to the composition and names the file after a fresh UUID. It then writes the document text, each
- * resource in the descriptor's list in turn, and finalises the file. The options record is both
- * input and output: the id, file name and frame count are written into it as each step succeeds.
+ * resource in the descriptor's list in turn, and finalises the file. Once a font or an image proves
+ * missing, nothing more is written, but the rest of the list is still searched, so that one failure
+ * text covers all the missing ones. The options record is both input and output: the id, file name
+ * and frame count are written into it as each step succeeds.
  */
 #include "package/subtitle_track_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "package/subtitle_names.h"
 #include "platform/asdcp/KM_uuid.h"
@@ -27,6 +31,9 @@
 // The header region asked for; the writer grows it when the header metadata
 // (one sub-descriptor per font and image) needs more.
 constexpr ASDCP::ui32_t kHeaderSize = 16384;
+// The most missing resources that a failure text names; any further ones are only counted, as a
+// document can refer to hundreds of images.
+constexpr std::size_t kMissingNamed = 4;
 
 // cause is optional; every failure path reports through here, so a null cause is simply left
 // unfilled.
@@ -36,6 +43,33 @@
 
 // The library's label for the result goes in parentheses after the text.
 std::string WithLabel(const std::string& text, Kumu::Result_t result) { return text + " (" + result.Label() + ")"; }
+
+// The resource's id in the form in which the document refers to it.
+std::string ResourceUrn(const ASDCP::TimedText::TimedTextResourceDescriptor& resource) {
+  char id[64];
+  Kumu::UUID(resource.ResourceID).EncodeHex(id, sizeof id);
+  return std::string("urn:uuid:") + id;
+}
+
+// The resource as a failure text names it: whether it is a font or an image, and its id.
+std::string ResourceName(const ASDCP::TimedText::TimedTextResourceDescriptor& resource) {
+  const bool font = resource.Type == ASDCP::TimedText::MT_OPENTYPE;
+  return (font ? "the font " : "the image ") + ResourceUrn(resource);
+}
+
+// One sentence for all the missing resources; names holds at least one.
+std::string MissingText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMissingNamed);
+  const std::size_t rest = names.size() - named;
+  std::string text = names[0];
+  for (std::size_t i = 1; i < named; ++i) {
+    // The last name is joined by "and", unless the count of the rest still follows it.
+    text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + (names.size() == 1 ? " is" : " are") + " missing beside the subtitle file";
+}
 
 }  // namespace
 
@@ -89,19 +123,23 @@
   if (KM_SUCCESS(result)) result = writer.WriteTimedTextResource(text, nullptr, nullptr);
   if (KM_FAILURE(result)) SetCause(cause, WithLabel("writing the document into " + path + " failed", result));
 
+  std::vector<std::string> missing;
   for (const ASDCP::TimedText::TimedTextResourceDescriptor& resource : descriptor.ResourceList) {
-    if (KM_FAILURE(result)) break;
-    result = parser.ReadAncillaryResource(resource.ResourceID, buffer, nullptr);
+    // A missing resource does not end the loop: the others are still looked for. Any other failure
+    // does.
+    if (KM_FAILURE(result) && missing.empty()) break;
+    const Kumu::Result_t found = parser.ReadAncillaryResource(resource.ResourceID, buffer, nullptr);
+    if (found == Kumu::RESULT_NOT_FOUND) {
+      missing.push_back(ResourceName(resource));
+      result = found;
+      continue;
+    }
+    // The file cannot be completed any more, so nothing is written after a missing resource, and
+    // result stays RESULT_NOT_FOUND whatever this read gave.
+    if (!missing.empty()) continue;
+    result = found;
     if (KM_FAILURE(result)) {
-      char id[64];
-      Kumu::UUID(resource.ResourceID).EncodeHex(id, sizeof id);
-      const bool font = resource.Type == ASDCP::TimedText::MT_OPENTYPE;
-      // RESULT_NOT_FOUND gets a message that says whether a font or an image is missing; any other
-      // error gets the generic text with its label.
-      SetCause(cause, result == Kumu::RESULT_NOT_FOUND
-                          ? std::string(font ? "the font" : "the image") + " urn:uuid:" + id +
-                                " is missing beside the subtitle file"
-                          : WithLabel(std::string("the resource urn:uuid:") + id + " cannot be read", result));
+      SetCause(cause, WithLabel("the resource " + ResourceUrn(resource) + " cannot be read", result));
       break;
     }
     result = writer.WriteAncillaryResource(buffer, nullptr, nullptr);
@@ -111,6 +149,8 @@
     if (KM_FAILURE(result)) SetCause(cause, WithLabel("writing a resource into " + path + " failed", result));
   }
 
+  if (!missing.empty()) SetCause(cause, MissingText(missing));
+
   // Finalize runs only when every earlier step succeeded; otherwise the file is left unfinished.
   if (KM_SUCCESS(result)) {
     result = writer.Finalize();
